The K40 command tests mostly try values from the middle of each range. The check that a blank run of 256 rows is refused looks only at the result and the console text, although the comment above it promises that such a count never reaches the port.

Please cover the limits: the smallest and largest blank counts and M5Q speeds, the values just outside them, calls the K40 does not support, short runs that end a 200-row window, pause and stop rounding, and unusual version texts. A refused call should be shown to send no frame. Every existing check must stay.

The weak point that decides the rest is the end of `RowFramesAndTheWindowWord`. The comment there says that counts outside 1..255 never reach the port, but the code below it only expects `qvSetBlankRow(0, 256)` to be false and the console to hold the scope text. If the command wrote its frame first and then returned false, both checks would still pass. The claim in the comment is therefore unproven, and it is the claim that matters to a printer: a count that does not fit in one byte would travel as a wrong number.

The same pattern of mid-range values shows in the neighbouring checks. The M5Q test sends speed 3 and no other speed, although the class documents speeds 1 to 5. The window word is only taken after one blank run of 200 rows that starts at row 0. The version table has no accepted text with fewer than three digits. Each of these passes on a program that is wrong exactly at the limit, which is where range and rounding mistakes usually sit.

I want one way to state a refusal, parallel to `expectFrames`. The new `expectRefused` takes named calls, sets the last error back to the good record, clears the simulator's records, expects false, and then expects the simulator to hold no frames. Resetting the last error matters because a pending error stops a row frame before it is written. Without the reset, the second refused count could be refused because of the first one's record, and the range test would never be reached.

Asserting that nothing arrived is only sound if the simulator has had time to read. The `SettledSim` accessors wait until the line has been seen empty before they return their record, so `frames().empty()` right after the call is not a race. I do not need a sleep, and `waitForFrames` would be the wrong tool, because it waits for a frame that must not come. That is also why `expectFrames` cannot simply be reused here.

I considered letting an empty expected byte list in `FrameCase` mean "refused". It would save a small struct, but a case whose bytes somebody forgets to write would then silently turn into the opposite expectation. A separate `RefusedCase` with only a name and a call keeps the two meanings apart, and each table says at its head what it expects.

For the blank runs, the table of refused calls holds 0, 256 and -1, and the accepted edges are 1 and 255. One blank row at row 300 gives data bytes 01 2C 01 and check byte AB, which also exercises the high byte of the row index in a 0x84 frame. A run of 255 rows from row 0 gives 00 00 FF and check byte 78. It passes row 200 without ending there, so I only pin its frame and its result, and I leave the simulator's answer count out of that case.

A window should end where the last row of the run falls, whatever the run's length. Five blank rows from row 195 end at 200, and so does a bitmap row at index 198 that stands for two rows. Their check bytes are 41 and B9. After each of them I expect exactly one answer, as the present 200-row case does. A rule that looked at the run's length instead of its end would pass today with `qvSetBlankRow(0, 200)`, but it would probably return early on these two.

On the K40 side, two kinds of call are worth stating. The page size with a width must go out with the height alone, so `qvSetPageHighWidth(600, 384)` yields the same nine bytes as `qvSetPageHigh(600)`. The M5Q, by contrast, sends four data bytes for the same arguments. Print speed and language are slots that the K40 leaves unsupported with nothing sent, so they belong in a refusal table. This catches a sibling's behaviour leaking into the K40.

For the M5Q I add speeds 1 and 5 with check bytes 22 and 26, and I expect 0 and 6 to be refused without a frame. A page of 240 rows by 96 dots has a zero high byte in both numbers, so it shows that the width always takes two bytes. Its data is 00 F0 00 60 and its check byte is 87. The existing 384 by 600 case cannot show this, because both of its high bytes are set.

The pause arithmetic can be worked out from the present checks. Thirty blank rows giving 10 ms and a repeat of 200 giving 66 ms fix the K40 divisor at 3, and a repeat of 2 giving 1 ms shows the minimum. So a repeat of 5 gives 1 and a repeat of 6 gives 2. A repeat of 5 with 5 blank rows gives 2, because `rowPauseMs` divides each part separately; dividing the sum of 10 would give 3. A record of nothing gives the minimum, which is 1 for the K40 and 3 for the M5Q.

For the stop, 240 rows give 8 looks, 600 give 10 and 0 give 6, which puts the row step between 201 and 240. I therefore choose only values that hold for any step in that interval: 200 rows stay at 6 looks, and 480 rows give 10. A value such as 479 would rest on the exact step, which these checks do not establish, so I leave it out.

The version texts follow the documented rule: remove the first dot, pad on the left to a multiple of four digits, and take two bytes. Under that rule "4.0" becomes 0040 and gives 00 40, ".401" gives 04 01, "12.34" needs no padding, "12.3456" becomes 00123456 and gives 00 12, and "1234.5678" gives 12 34. An empty text has no dot, and "1.2.3" still holds one after the first is removed, so both must be refused. I do not check the output bytes of refused texts, because the rule promises nothing about them. No production code changes, and the call with 256 keeps its false result check inside the new table, next to the unchanged console check.

@@ -23,6 +23,23 @@
     }
 }
 
+struct RefusedCase {
+    const char* what;
+    std::function<bool(Ck40Printer&)> call;
+};
+
+// Calls that fail before the port: false, and no frame at the printer. The last error is set
+// back before each, so that no call is refused for the record of the one before.
+void expectRefused(qvsim::SettledSim& sim, Ck40Printer& p, const std::vector<RefusedCase>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LastError::set(true, 0, "no error!");
+        sim.clearRecords();
+        EXPECT_FALSE(c.call(p));
+        EXPECT_TRUE(sim.frames().empty());
+    }
+}
+
 }  // namespace
 
 TEST_F(K40Bench, FramesOfTheCommandLayer) {
@@ -32,6 +49,8 @@
          {0x55, 0x55, 0x13, 0x02, 0x02, 0x58, 0x4B, 0xAA, 0xAA}},
         {"page height 240", [](Ck40Printer& k) { return k.qvSetPageHigh(240); },
          {0x55, 0x55, 0x13, 0x02, 0x00, 0xF0, 0xE1, 0xAA, 0xAA}},
+        {"page 384 x 600, the width left out", [](Ck40Printer& k) { return k.qvSetPageHighWidth(600, 384); },
+         {0x55, 0x55, 0x13, 0x02, 0x02, 0x58, 0x4B, 0xAA, 0xAA}},
         {"pause question at 199", [](Ck40Printer& k) { return k.qvAskAfterPause(199); },
          {0x55, 0x55, 0x86, 0x03, 0x00, 0xC7, 0x01, 0x43, 0xAA, 0xAA}},
         {"page start", [](Ck40Printer& k) { return k.qvSetPagePrint(); }, {0x55, 0x55, 0x03, 0x01, 0x01, 0x03, 0xAA, 0xAA}},
@@ -41,6 +60,11 @@
         {"density -2 as FE", [](Ck40Printer& k) { return k.setPrintDensity(-2); },
          {0x55, 0x55, 0x21, 0x01, 0xFE, 0xDE, 0xAA, 0xAA}},
         {"paper 0", [](Ck40Printer& k) { return k.setPrintPaper(0); }, {0x55, 0x55, 0x8E, 0x01, 0x00, 0x8F, 0xAA, 0xAA}},
+    });
+    // Settings the K40 does not support.
+    expectRefused(*sim, *p, {
+        {"speed 3", [](Ck40Printer& k) { return k.setPrintSpeed(3); }},
+        {"language 1", [](Ck40Printer& k) { return k.setPrinterLanguageType(1); }},
     });
 }
 
@@ -65,8 +89,30 @@
     EXPECT_EQ(sim->frames()[0].raw, (Bytes{0x55, 0x55, 0x84, 0x03, 0x00, 0x00, 0xC8, 0x4F, 0xAA, 0xAA}));
     EXPECT_EQ(sim->answers().size(), 1u);  // the window's word, taken before the call returned
     EXPECT_EQ(sent(0x86), 0u);
-    // Counts outside 1..255 never reach the port.
-    EXPECT_FALSE(p->qvSetBlankRow(0, 256));
+    // A window ends where the run's last row does, however short the run: one word each.
+    expectFrames(*sim, *p, {
+        {"5 blank rows up to 200", [](Ck40Printer& k) { return k.qvSetBlankRow(195, 5); },
+         {0x55, 0x55, 0x84, 0x03, 0x00, 0xC3, 0x05, 0x41, 0xAA, 0xAA}},
+    });
+    EXPECT_EQ(sim->answers().size(), 1u);
+    expectFrames(*sim, *p, {
+        {"bitmap row for 2 rows up to 200",
+         [&row](Ck40Printer& k) { return k.qvSetDataTransferMode(198, 1 * 65536 + 2 * 256 + 3, 2, row.data(), 2); },
+         {0x55, 0x55, 0x85, 0x08, 0x00, 0xC6, 0x01, 0x02, 0x03, 0x02, 0xFF, 0x0F, 0xB9, 0xAA, 0xAA}},
+    });
+    EXPECT_EQ(sim->answers().size(), 1u);
+    // The least and the greatest count go out; counts outside 1..255 never reach the port.
+    expectFrames(*sim, *p, {
+        {"1 blank row at 300", [](Ck40Printer& k) { return k.qvSetBlankRow(300, 1); },
+         {0x55, 0x55, 0x84, 0x03, 0x01, 0x2C, 0x01, 0xAB, 0xAA, 0xAA}},
+        {"255 blank rows", [](Ck40Printer& k) { return k.qvSetBlankRow(0, 255); },
+         {0x55, 0x55, 0x84, 0x03, 0x00, 0x00, 0xFF, 0x78, 0xAA, 0xAA}},
+    });
+    expectRefused(*sim, *p, {
+        {"0 blank rows", [](Ck40Printer& k) { return k.qvSetBlankRow(0, 0); }},
+        {"256 blank rows", [](Ck40Printer& k) { return k.qvSetBlankRow(0, 256); }},
+        {"-1 blank rows", [](Ck40Printer& k) { return k.qvSetBlankRow(0, -1); }},
+    });
     EXPECT_TRUE(consoleHas("Blank times is outof scope(1~255)!"));
 }
 
@@ -75,7 +121,15 @@
     expectFrames(*sim, *p, {
         {"page 384 x 600", [](Ck40Printer& k) { return k.qvSetPageHighWidth(600, 384); },
          {0x55, 0x55, 0x13, 0x04, 0x02, 0x58, 0x01, 0x80, 0xCC, 0xAA, 0xAA}},
+        {"page 96 x 240", [](Ck40Printer& k) { return k.qvSetPageHighWidth(240, 96); },
+         {0x55, 0x55, 0x13, 0x04, 0x00, 0xF0, 0x00, 0x60, 0x87, 0xAA, 0xAA}},
+        {"speed 1", [](Ck40Printer& k) { return k.setPrintSpeed(1); }, {0x55, 0x55, 0x22, 0x01, 0x01, 0x22, 0xAA, 0xAA}},
         {"speed 3", [](Ck40Printer& k) { return k.setPrintSpeed(3); }, {0x55, 0x55, 0x22, 0x01, 0x03, 0x20, 0xAA, 0xAA}},
+        {"speed 5", [](Ck40Printer& k) { return k.setPrintSpeed(5); }, {0x55, 0x55, 0x22, 0x01, 0x05, 0x26, 0xAA, 0xAA}},
+    });
+    expectRefused(*sim, *p, {
+        {"speed 0", [](Ck40Printer& k) { return k.setPrintSpeed(0); }},
+        {"speed 6", [](Ck40Printer& k) { return k.setPrintSpeed(6); }},
     });
 }
 
@@ -88,6 +142,15 @@
     EXPECT_EQ(gen1::rowPauseMs(m5q, 2, 0), 3);
     EXPECT_EQ(gen1::rowPauseMs(k40, 0, 30), 10);
     EXPECT_EQ(gen1::rowPauseMs(k40, 200, 0), 66);
+    // Repeat and blank rows are divided each by itself; a record of nothing pauses the minimum.
+    EXPECT_EQ(gen1::rowPauseMs(k40, 5, 0), 1);
+    EXPECT_EQ(gen1::rowPauseMs(k40, 6, 0), 2);
+    EXPECT_EQ(gen1::rowPauseMs(k40, 5, 5), 2);
+    EXPECT_EQ(gen1::rowPauseMs(k40, 0, 0), 1);
+    EXPECT_EQ(gen1::rowPauseMs(m5q, 0, 0), 3);
+    // Only a whole step of rows adds looks.
+    EXPECT_EQ(gen1::stopLooks(k40, 200), 6);
+    EXPECT_EQ(gen1::stopLooks(k40, 480), 10);
     EXPECT_EQ(gen1::stopLooks(k40, 240), 8);
     EXPECT_EQ(gen1::stopLooks(k40, 600), 10);
     EXPECT_EQ(gen1::stopLooks(k40, 0), 6);
@@ -104,7 +167,10 @@
         uint8_t b0, b1;
     } const cases[] = {
         {"4.01", true, 0x04, 0x01}, {"1.10", true, 0x01, 0x10}, {"12.345", true, 0x00, 0x01},
+        {"4.0", true, 0x00, 0x40},  {".401", true, 0x04, 0x01}, {"12.34", true, 0x12, 0x34},
+        {"12.3456", true, 0x00, 0x12}, {"1234.5678", true, 0x12, 0x34},
         {"401", false, 0, 0},       {"4.0g", false, 0, 0},      {".", false, 0, 0},
+        {"", false, 0, 0},          {"1.2.3", false, 0, 0},
     };
     for (const auto& c : cases) {
         uint8_t b[2] = {0xEE, 0xEE};
